Several quiz tests can pass although the behaviour they describe is broken. The fixed-order bank is checked only at its two ends, the unknown-type score follows a wrong answer, and the test that feedback and scores agree covers short answers only. The empty line 16 of the study guide would also pass on a page that is too short, the False and No answer rows are not tied to their questions, and the Points Possible check has a redundant alternative. Please make these checks fail when the stated behaviour fails, without loosening any of them.

The common problem is that some expectations are weaker than the comments and titles around them. A test that passes on broken behaviour is worse than a missing one, because a reader takes the behaviour as covered. I want to close these gaps in the tests themselves and leave the behaviour they describe as it is. Each stronger expectation therefore has to follow from what the quiz functions already promise.

The fixed-order bank is the simplest case. The check asserts that qTotal() is 25, that the first question is Q1 and that the last one is Q25. If PlanQuiz returned Q1, Q3, Q2, Q4 and so on up to Q25, all three assertions would still hold, although the records are out of bank order. The new check builds the list Q1 to Q25 and compares it with Asked(marked). The swapped list then fails at its second entry, and the comparison still covers the two ends that were checked before.

The scoring table has a comment saying that an unknown type is never right, whatever came before it. The row just before it is "MC none", whose expected verdict is false. If a verdict were carried over from the previous question, the carried value would be false as well, and the unknown type would look correctly scored. The order of the rows therefore defeats the purpose stated in the comment.

I fix that by placing a right answer directly before an unknown type, once with a true-false question and once with a multiple-choice question. TF("F") answered "F" reports "False" and is correct, and the "XX" question after it must report an empty string and be incorrect. MC("1") answered "1" reports "A", and the existing "XX" row follows it. A carried-over true would now contradict the expected false. ScoreQuizQuestion probably keeps no state at all, but the comment makes a promise about sequence, so the table should test it.

The test on agreement builds each question with SA(r.key), so its loop compares QuizFeedback, ScoreQuizQuestion and ScoreQuestion for short answers alone. The practice quiz and the timed test also ask true-false and multiple-choice questions, and a disagreement there would go unseen by this loop. I considered giving the existing row table a type column, but its rows are about trimming, letter case and empty alternatives, which do not apply to the other two types. A separate loop over two true-false keys and four multiple-choice keys is clearer.

In that loop each key meets each possible choice and also the empty answer, and the expected verdict is simply whether the answer equals the key. For MC("2") the answer "2" must be right in all three functions, while "1", "3", "4" and the empty string must be wrong in all three. I use upper-case T and F only. Whether the feedback accepts a lower-case key is a separate question that I do not want to settle by accident here.

There is one trap in comparing feedback with "Correct!". An empty feedback also differs from "Correct!", so it would count as a wrong answer properly reported. For the two new types I therefore also require that the feedback starts with "Incorrect!" exactly when the answer is wrong. I leave the short-answer loop without this demand, because it contains keys with no usable alternative, and the wording for those should be decided on its own.

The study guide check on line 16 is the clearest logical slip. QStringList::value() returns an empty string for an index beyond the end, which is helpful where text is expected, as on line 10. On line 16 the expected text is itself empty, so a list of 12 lines gives an empty string there and passes. I assert first that the list has more than 16 entries and then index it directly. The assertion has to be fatal, because lines[16] on a shorter list would be an invalid access. With a 12-line list the test now stops at the assertion and prints the page.

The question table on the results page has a similar weakness. The two short checks look for "False" followed by "Incorrect" and for "No answer" followed by "Incorrect" anywhere on the page. Since both verdicts are the same, the page would still contain both pieces if the two answers changed places. Question 2 would then show "No answer" and question 3 "False", and nothing would fail. I match each row from its number through the question, the answer and the verdict to the review topic. With swapped answers, the text that runs from 2 through "Layers?" to "False" is no longer on the page.

The last check offers two alternatives joined by ||. The second string is the first one followed by "<TR>", so any page that contains the second also contains the first. The || can never change the result and only suggests an uncertainty that does not exist. Keeping the shorter string alone accepts exactly the same pages and says plainly what is required.

The cell layout I use for rows 2 and 3 is the one the check for row 1 already spells out in full, including the double space before WIDTH = 300. I assume that the page writes its rows uniformly, which is probably so, since the short checks already match the answer and verdict cells in that form. The review topics are part of the match because they belong to the same parallel numbering.

No new header is needed, as the loop and the lists use types that these tests already work with. What matters most afterwards is that each failure points to its cause. The new loop therefore traces the type, the key and the answer, so that a disagreement between the three functions names the combination at once. The labels in the scoring table likewise tell the two unknown-type rows apart.

@@ -68,8 +68,11 @@
   EXPECT_TRUE(marked.marked);
   EXPECT_EQ(marked.title, QStringLiteral("_TST_Fixed"));
   EXPECT_EQ(marked.qTotal(), 25);
-  EXPECT_EQ(Asked(marked).first(), QStringLiteral("Q1"));
-  EXPECT_EQ(Asked(marked).last(), QStringLiteral("Q25"));
+  // The whole list is compared, as records that changed places between the first and the last would
+  // not show at the two ends.
+  QStringList all25;
+  for (int i = 1; i <= 25; ++i) all25 << QStringLiteral("Q%1").arg(i);
+  EXPECT_EQ(Asked(marked), all25);
   // The title has been cut off, and the text that is left starts at the bar before the first
   // record.
   EXPECT_TRUE(marked.bankText.startsWith(QStringLiteral("|SA|Q1|")));
@@ -168,7 +171,11 @@
       {"TF none", TF("T"), QString(), QStringLiteral("No answer"), false},
       {"MC", MC("4"), QStringLiteral("4"), QStringLiteral("D"), true},
       {"MC none", MC("4"), QString(), QStringLiteral("No answer"), false},
-      // An unknown type is never right, whatever came before it.
+      // An unknown type is never right, whatever came before it. Each of its two rows therefore
+      // follows a right answer, whose verdict would show in the row if it were carried over.
+      {"TF right, before an unknown type", TF("F"), QStringLiteral("F"), QStringLiteral("False"), true},
+      {"unknown type after TF", {"XX", "q", {}, {}, {}, {}, {}, {}, {}, {}}, QStringLiteral("F"), QString(), false},
+      {"MC right, before an unknown type", MC("1"), QStringLiteral("1"), QStringLiteral("A"), true},
       {"unknown type", {"XX", "q", {}, {}, {}, {}, {}, {}, {}, {}}, QStringLiteral("T"), QString(), false},
   };
   for (const Case& c : cases) {
@@ -235,6 +242,27 @@
   // A dropped alternative is not offered as an answer either.
   EXPECT_EQ(QuizFeedback(SA("a~~b~"), QStringLiteral("c"), none),
             QStringLiteral("Incorrect! You should have answered: a or b"));
+
+  // True-false and multiple-choice questions are judged by the same three functions. Each key meets
+  // every choice and the empty answer of a question left open, and only the key itself is right.
+  for (const TestBankRecord& q : {TF("T"), TF("F"), MC("1"), MC("2"), MC("3"), MC("4")}) {
+    const bool trueFalse = q.type == QStringLiteral("TF");
+    const QString key = trueFalse ? q.tfAnswer : q.mcAnswer;
+    const QStringList answers =
+        trueFalse ? QStringList{QString(), QStringLiteral("T"), QStringLiteral("F")}
+                  : QStringList{QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                QStringLiteral("4")};
+    for (const QString& answer : answers) {
+      SCOPED_TRACE(QStringLiteral("%1 key %2 / %3").arg(q.type, key, answer).toStdString());
+      const bool right = answer == key;
+      const QString feedback = QuizFeedback(q, answer, none);
+      EXPECT_EQ(feedback == QStringLiteral("Correct!"), right);
+      // An empty feedback differs from "Correct!" too, so a wrong answer has to be called so.
+      EXPECT_EQ(feedback.startsWith(QStringLiteral("Incorrect!")), !right);
+      EXPECT_EQ(ScoreQuizQuestion(q, answer, none).correct, right);
+      EXPECT_EQ(ScoreQuestion(q, answer).correct, right);
+    }
+  }
 }
 
 TEST(QuizPlacement, KeptOnTheScreen) {
@@ -268,7 +296,10 @@
   // the check instead of stopping the program.
   EXPECT_TRUE(lines.value(10).startsWith(QStringLiteral("<P>Nom&nbsp;:</TD>"))) << lines.value(10).toStdString();
   EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("HEIGHT = 15><b>Note</b></TH>")));
-  EXPECT_EQ(lines.value(16), QString());
+  // Here the line itself is empty, which is also what value() gives beyond the end, so the list has
+  // to be long enough first.
+  ASSERT_GT(lines.size(), 16) << lines.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(lines[16], QString());
 
   // No student, no question, not a pre-test: lines 1 to 18, "</body>", "</html>" and the
   // empty last line.
@@ -323,8 +354,16 @@
       "<TR ALIGN=LEFT VALIGN=BOTTOM><TD WIDTH = 25 HEIGHT = 15>1</TD><TD  WIDTH = 300 HEIGHT = 15>What is "
       "&lt;script&gt;alert(1)&lt;/script&gt;?</TD><TD WIDTH = 75 HEIGHT = 15>x</TD><TD WIDTH = 75 HEIGHT = "
       "15>Correct</TD><TD WIDTH = 75 HEIGHT = 15>1.1 &amp; more</TD></TR>")));
-  EXPECT_TRUE(page.contains(QStringLiteral("15>False</TD><TD WIDTH = 75 HEIGHT = 15>Incorrect</TD>")));
-  EXPECT_TRUE(page.contains(QStringLiteral("15>No answer</TD><TD WIDTH = 75 HEIGHT = 15>Incorrect</TD>")));
+  // These rows are matched from the number to the topic. Both verdicts are "Incorrect", so the two
+  // answers could change places unnoticed if they were looked for without their questions.
+  EXPECT_TRUE(page.contains(QStringLiteral(
+      "<TD WIDTH = 25 HEIGHT = 15>2</TD><TD  WIDTH = 300 HEIGHT = 15>Layers?</TD>"
+      "<TD WIDTH = 75 HEIGHT = 15>False</TD><TD WIDTH = 75 HEIGHT = 15>Incorrect</TD>"
+      "<TD WIDTH = 75 HEIGHT = 15>1.2</TD></TR>")));
+  EXPECT_TRUE(page.contains(QStringLiteral(
+      "<TD WIDTH = 25 HEIGHT = 15>3</TD><TD  WIDTH = 300 HEIGHT = 15>Which?</TD>"
+      "<TD WIDTH = 75 HEIGHT = 15>No answer</TD><TD WIDTH = 75 HEIGHT = 15>Incorrect</TD>"
+      "<TD WIDTH = 75 HEIGHT = 15>1.3</TD></TR>")));
   EXPECT_TRUE(page.contains(QStringLiteral("<TH WIDTH = 95 HEIGHT = 15>Review Page</TH></TR>")));
   EXPECT_FALSE(page.contains(QStringLiteral("<script>")));
   EXPECT_FALSE(page.contains(QStringLiteral("To assess")));
@@ -348,6 +387,5 @@
   // The review list replaces the table of questions, so the row for question 1 must be gone.
   EXPECT_FALSE(pre.contains(QStringLiteral("<TD WIDTH = 25 HEIGHT = 15>1</TD>")));
   // Without student data the result labels come built in.
-  EXPECT_TRUE(pre.contains(QStringLiteral("<P>Points Possible:</TD><TD WIDTH=\"56%\"VALIGN=TOP><P>3</TD></TR>")) ||
-              pre.contains(QStringLiteral("<P>Points Possible:</TD><TD WIDTH=\"56%\"VALIGN=TOP><P>3</TD></TR><TR>")));
-}
+  EXPECT_TRUE(pre.contains(QStringLiteral("<P>Points Possible:</TD><TD WIDTH=\"56%\"VALIGN=TOP><P>3</TD></TR>")));
+}
